The about box test searches the dialog for a control again each time it reads a text or a visibility. One round of opening and closing the details repeats that search for the same few controls more than a dozen times, and each round does so again. The agreement viewer test also searches once per text it reads. Please make these tests look their controls up far less often, so that the suite spends its time on the dialogs themselves. Every present check must stay, and a missing control must still fail its text comparison.

The cost sits in the two fixture helpers, `Text` and `Visible`. Each takes the dialog and a control id and calls `ui::FindControl` before it does anything useful. That function finds a descendant by id, not just a direct child, so it probably walks the dialog's window tree on every call. The helpers keep nothing between calls, so two reads of the same control pay for two searches.

The hot path is the round loop of the about box test. After the first click, one round calls `ui::FindControl` once for the wait, six times through `Visible` and six times through `Text`, which makes 13 searches. The collapse adds one for its wait and two through `Visible`, so a round costs 16. The two `ui::ClickById` calls take a parent and an id as well, so they probably search too.

With the four reads made right after the box opens, that comes to 36 searches per language over two rounds, before the clicks are counted. All of them concern the same small set of controls. Any single search is cheap, but the total grows with every check that somebody adds to the loop, which is the wrong incentive for a test file.

I want one walk to serve all the reads of one dialog state. A small class, `DialogControls`, makes a single `EnumChildWindows` pass in its constructor and stores each window handle under its `GetDlgCtrlID`. `Text` and `Visible` move into that class and look the handle up in a hash map. The reading itself stays as it is: `ui::GetText` for the text and `IsWindowVisible` for the visibility, both asked at the moment of the check.

The driver already offers `ui::EnumerateControls`, which returns ids, texts and visibility together. I decide against it for two reasons. It gathers the text of every descendant, including controls that no check reads, and each text probably costs a message to the dialog's thread. It also freezes text and visibility at the time of the walk, whereas the test needs to see the state change after a click. Keeping only handles avoids both problems.

The next question is how long a handle may be trusted. The details button lives through the toggling, because the present wait already polls one handle of it while its caption changes. I therefore take its handle from the walk made at opening and pass it to `ui::Click` and `ui::WaitForText` in both rounds. `ui::Click` refuses a button that is gone, hidden or disabled, so a missing button still fails the assertion.

For the detail rows I am more careful. At opening, the test only knows that the PAD box is not visible, and that would hold equally for a hidden control and for one that does not exist yet. If the box made its rows on demand, a map from the opening would miss them. So I walk once more in each round, after the caption has become `<<`. That gives three walks per language instead of 36 searches, and the test assumes nothing new about how the dialog builds its rows.

The collapse checks can reuse the map of their round. If the rows are merely hidden, the handles are still valid and `IsWindowVisible` answers for the live control. If they were destroyed, `IsWindowVisible` returns FALSE for a dead handle, which is the answer that the present code gets for a null one. `EXPECT_FALSE` therefore means the same in either case.

A concrete read shows that results do not move. With the details open, `Text(d, IDE_ABOUT_PAD)` searches the tree, reads the box and compares with `kDefaultPadFingerprint`. Under the new lines, `details.Text(IDE_ABOUT_PAD)` finds the same handle in the map and sends the same read, so the comparison gets the same string. For an id that no control has, the present code passes a null handle to `ui::GetText` and ends up with `<gone>`. The map's lookup returns a null handle too, so the result is again `<gone>` and the comparison fails as it should.

Duplicate ids need a rule. Static labels without an id of their own often share one, so several windows can arrive under the same key. `emplace` leaves an existing entry alone, so the first control in enumeration order wins, which is what a search by id that stops at its first match would return. None of the ids read here is likely to be shared, but the rule should be settled rather than accidental.

Timing deserves a thought, because faster checks could expose a race that slow searches used to hide. The wait for `<<` reads the caption through a message to the dialog's thread, and that thread probably answers only after its click handler has returned. By then the rows are already shown, so the walk that follows sees the finished state. The present code makes its first visibility check just as promptly after the wait, so it relies on the same ordering.

Two expected values in the loop, text 104 and the joined version figures, do not change between rounds either. I compose them once per language before the loop. This saves little, but it separates what is expected from what is read, and the loop body then holds only clicks, waits, the walk, checks and the screenshot. In the viewer test the two reads share one map, so each language makes one walk instead of two.

The shortcut itself should be pinned down, since a map that returned the wrong window could mislead every check built on it. The test with the user's own PAD is the right place, because it opens the box once and reads only two rows. There I compare the map's handles for the PAD label and the PAD box with those from `ui::FindControl`. That test gains no speed, since the comparison spends the searches that the map saves, but it runs once and outside the round loop.

Nothing outside this file is affected. The helpers that go away belong to a fixture in an unnamed namespace, so no other test can call them, and the class that replaces them lives in the same namespace. The only new include is `<unordered_map>`; the window functions come from `<windows.h>`, which the file already includes. I leave the screenshot calls alone, as well as the check that nothing lies over the icon, because neither is part of the repeated lookups.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "ProgramWinTestUtil.h"
 #include "app/AgreementIds.h"
@@ -12,6 +14,35 @@
 using namespace dlgtest;
 
 namespace {
+
+// The controls of one dialog by id, gathered in a single walk over its descendants, so that a
+// test that reads many of them doesn't search the dialog again for each. Only the handles are
+// kept: text and visibility are asked for at the time of the check. A control made after the walk
+// isn't known here.
+class DialogControls {
+  public:
+    explicit DialogControls(HWND dialog) {
+        EnumChildWindows(dialog, &DialogControls::Add, reinterpret_cast<LPARAM>(this));
+    }
+    // nullptr for an id that no control had at the time of the walk.
+    HWND operator[](int id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+    // Yields "<gone>" when the control can't be read, so a missing control fails the comparison
+    // instead of matching an empty text.
+    std::wstring Text(int id) const { return ui::GetText((*this)[id]).value_or(L"<gone>"); }
+    bool Visible(int id) const { return IsWindowVisible((*this)[id]) != FALSE; }
+
+  private:
+    static BOOL CALLBACK Add(HWND control, LPARAM self) {
+        // Of several controls with one id, emplace keeps the first.
+        reinterpret_cast<DialogControls*>(self)->byId_.emplace(GetDlgCtrlID(control), control);
+        return TRUE;
+    }
+
+    std::unordered_map<int, HWND> byId_;
+};
 
 // Members are initialised in declaration order: services takes references to p's texts and to
 // dialogs, so both must be declared above it. gui is declared last and so destroyed first, and its
@@ -39,10 +70,6 @@
         p->Objects.Texts.LoadResourceLanguages();
         p->Objects.Texts.FillMissingTexts();
     }
-    // Yields "<gone>" when the control can't be read, so a missing control fails the comparison
-    // instead of matching an empty text.
-    std::wstring Text(HWND d, int id) { return ui::GetText(ui::FindControl(d, id)).value_or(L"<gone>"); }
-    bool Visible(HWND d, int id) { return IsWindowVisible(ui::FindControl(d, id)) != FALSE; }
     // Opens the about box with the figures as the main window hands them over.
     void OpenAbout(const CheckValue& programCheck) {
         // Each call overwrites the earlier figures. The version, key length and PAD check value
@@ -81,13 +108,14 @@
         gui.Start([this] { return static_cast<INT_PTR>(ShowLicenseAgreement(nullptr, {}, services).Ok()); });
         HWND d = ui::WaitForTopWindow({L"#32770", caption, GetCurrentProcessId()});
         ASSERT_TRUE(d);
-        const std::wstring text = Text(d, IDE_AGREE_TEXT);
+        const DialogControls controls(d);
+        const std::wstring text = controls.Text(IDE_AGREE_TEXT);
         // Only the first line, up to the first CRLF, is compared.
         EXPECT_EQ(text.substr(0, text.find(L"\r\n")), c.firstLine);
         if (c.accented) {
             EXPECT_NE(text.find(c.accented), std::wstring::npos);
         }
-        EXPECT_EQ(Text(d, IDT_AGREE_PROMPT), p->Objects.Texts.GetText(131));
+        EXPECT_EQ(controls.Text(IDT_AGREE_PROMPT), p->Objects.Texts.GetText(131));
         if (c.shot) ui::Screenshot(d, c.shot);
         // Cancel closes the viewer, and a thread result of TRUE means ShowLicenseAgreement
         // returned Ok.
@@ -139,34 +167,44 @@
         OpenAbout(programCheck);
         HWND d = ui::WaitForTopWindow({L"#32770", c.caption, GetCurrentProcessId()});
         ASSERT_TRUE(d);
-        EXPECT_EQ(Text(d, IDT_ABOUT_TITLE), c.title);
+        const DialogControls controls(d);
+        EXPECT_EQ(controls.Text(IDT_ABOUT_TITLE), c.title);
         // The expected engine line comes from the same helper, fed the 128 Bit text.
-        EXPECT_EQ(Text(d, IDT_ABOUT_ENGINE), EngineLine(p->Objects.Texts, L"128 Bit"));
-        EXPECT_EQ(Text(d, IDB_ABOUT_DETAILS), L">>");
-        EXPECT_FALSE(Visible(d, IDE_ABOUT_PAD));
+        EXPECT_EQ(controls.Text(IDT_ABOUT_ENGINE), EngineLine(p->Objects.Texts, L"128 Bit"));
+        EXPECT_EQ(controls.Text(IDB_ABOUT_DETAILS), L">>");
+        EXPECT_FALSE(controls.Visible(IDE_ABOUT_PAD));
         // No other control lies over the program's icon.
         EXPECT_EQ(ui::ControlsOver(d, IDI_ABOUT_ICON), std::vector<int>{});
 
+        // The same button takes every click; only its caption changes.
+        const HWND detailsButton = controls[IDB_ABOUT_DETAILS];
+        // Both rounds expect the same version row, which joins the program and engine versions
+        // with a dash.
+        const std::wstring versionLabel = p->Objects.Texts.GetText(104);
+        const std::wstring versionFigures = s.ProgramVersion + L"-" + s.EngineVersion;
+
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(ui::ClickById(d, IDB_ABOUT_DETAILS));
-            ASSERT_TRUE(ui::WaitForText(ui::FindControl(d, IDB_ABOUT_DETAILS), L"<<"));
+            ASSERT_TRUE(ui::Click(detailsButton));
+            ASSERT_TRUE(ui::WaitForText(detailsButton, L"<<"));
+            // Walked again once the details are open, so that the checks don't depend on the rows
+            // having been there while the box was collapsed.
+            const DialogControls details(d);
             for (int id : {IDT_ABOUT_VERSIONLABEL, IDT_ABOUT_PADLABEL, IDT_ABOUT_PROGRAMLABEL, IDE_ABOUT_VERSION,
                            IDE_ABOUT_PAD, IDE_ABOUT_PROGRAM})
-                EXPECT_TRUE(Visible(d, id)) << id;
-            EXPECT_EQ(Text(d, IDT_ABOUT_VERSIONLABEL), p->Objects.Texts.GetText(104));
-            // The version row joins the program and engine versions with a dash.
-            EXPECT_EQ(Text(d, IDE_ABOUT_VERSION), s.ProgramVersion + L"-" + s.EngineVersion);
-            EXPECT_EQ(Text(d, IDT_ABOUT_PADLABEL), c.padLabel);
-            EXPECT_EQ(Text(d, IDE_ABOUT_PAD), kDefaultPadFingerprint);
-            EXPECT_EQ(Text(d, IDT_ABOUT_PROGRAMLABEL), c.programLabel);
-            EXPECT_EQ(Text(d, IDE_ABOUT_PROGRAM), L"01234567-89ABCDEF");
+                EXPECT_TRUE(details.Visible(id)) << id;
+            EXPECT_EQ(details.Text(IDT_ABOUT_VERSIONLABEL), versionLabel);
+            EXPECT_EQ(details.Text(IDE_ABOUT_VERSION), versionFigures);
+            EXPECT_EQ(details.Text(IDT_ABOUT_PADLABEL), c.padLabel);
+            EXPECT_EQ(details.Text(IDE_ABOUT_PAD), kDefaultPadFingerprint);
+            EXPECT_EQ(details.Text(IDT_ABOUT_PROGRAMLABEL), c.programLabel);
+            EXPECT_EQ(details.Text(IDE_ABOUT_PROGRAM), L"01234567-89ABCDEF");
             // Only the first expansion of each language is captured.
             if (round == 0) ui::Screenshot(d, c.shot);
 
-            ASSERT_TRUE(ui::ClickById(d, IDB_ABOUT_DETAILS));
-            ASSERT_TRUE(ui::WaitForText(ui::FindControl(d, IDB_ABOUT_DETAILS), L">>"));
-            EXPECT_FALSE(Visible(d, IDE_ABOUT_PAD));
-            EXPECT_FALSE(Visible(d, IDT_ABOUT_PADLABEL));
+            ASSERT_TRUE(ui::Click(detailsButton));
+            ASSERT_TRUE(ui::WaitForText(detailsButton, L">>"));
+            EXPECT_FALSE(details.Visible(IDE_ABOUT_PAD));
+            EXPECT_FALSE(details.Visible(IDT_ABOUT_PADLABEL));
         }
         // IDCANCEL is posted rather than sent, so this thread doesn't block on the dialog thread.
         ASSERT_TRUE(ui::PostCommand(d, IDCANCEL));
@@ -186,10 +224,15 @@
     HWND d = ui::WaitForTopWindow({L"#32770", L"About", GetCurrentProcessId()});
     ASSERT_TRUE(d);
     // Only the PAD rows are checked here.
-    ASSERT_TRUE(ui::ClickById(d, IDB_ABOUT_DETAILS));
-    ASSERT_TRUE(ui::WaitForText(ui::FindControl(d, IDB_ABOUT_DETAILS), L"<<"));
-    EXPECT_EQ(Text(d, IDT_ABOUT_PADLABEL), L"PAD");
-    EXPECT_EQ(Text(d, IDE_ABOUT_PAD), PadFingerprintText(s.PadCheckValue.data()));
+    const HWND detailsButton = ui::FindControl(d, IDB_ABOUT_DETAILS);
+    ASSERT_TRUE(ui::Click(detailsButton));
+    ASSERT_TRUE(ui::WaitForText(detailsButton, L"<<"));
+    const DialogControls details(d);
+    // The single walk gives the same controls as the driver's own search by id.
+    for (int id : {IDT_ABOUT_PADLABEL, IDE_ABOUT_PAD})
+        EXPECT_EQ(details[id], ui::FindControl(d, id)) << id;
+    EXPECT_EQ(details.Text(IDT_ABOUT_PADLABEL), L"PAD");
+    EXPECT_EQ(details.Text(IDE_ABOUT_PAD), PadFingerprintText(s.PadCheckValue.data()));
 }
 
 }  // namespace
